Importing holdings into a catalogue on a server is needlessly slow and heavy. The rows go into the temporary copy with one insert statement each, which probably means one round trip to the server per book. A SQLite holdings file is also read into memory whole before the first row is written. We want many rows written per statement, for Access holdings too, and a SQLite file passed on to a server catalogue without being held whole. The copied values, their order, the returned row count and the all-or-nothing result must stay as they are.

The rows reach the copy through `insertRows`, which prepares one `INSERT` with three placeholders and calls `insert.run()` once for every row. On a SQLite catalogue that costs little, because the engine lives in the process. On a server catalogue each run is very probably a round trip, so the time grows with the number of books multiplied by the network delay, however small the rows are.

The second cost is in `copyThrough`, the path for a SQLite holdings file and a catalogue on a server. It steps through the whole result, pushes every row into a vector of `HoldingsRow`, and calls `insertRows` only after the last one. The whole list of titles and dates therefore sits in memory, although nothing looks at it a second time.

The second cost comes from the interface of `insertRows`: it wants a finished vector of rows and returns once they are all written. A reader that produces rows one by one has to collect them first to fit that shape. I want the opposite shape, something that accepts a row at a time and decides by itself when to write. That is `CopyWriter`: `add` takes a row, `finish` writes what is left, commits and returns the count.

Inside, `CopyWriter` gathers rows in `pending_` and writes them with one multi-row `INSERT` when `kRowsPerInsert` of them are there. `insertText` builds that statement for any number of rows, so the full groups and the shorter last one share their spelling. The full-size statement is prepared once, at the first full group, and then reused. The one for the rest is prepared in `finish`, with exactly as many placeholders as there are values.

Take holdings of 1000 rows. Under the present lines `insert.run()` runs 1000 times. Under the new lines rows 1 to 300, 301 to 600 and 601 to 900 go out in three runs of the full statement, and `finish` writes the last 100 with a statement of 300 placeholders. That is four inserts, and `finish` returns 1000, the number that `rows.size()` gives today.

The group size has to respect the engines' limits on placeholders. SQLite releases before 3.32 allow 999 in one statement by default, and newer SQLite and PostgreSQL allow far more. With three columns, 300 rows need 900, which is safe everywhere. I tie the two numbers together with a `static_assert`, so that a fourth copied column cannot push the statement over the limit unnoticed.

The obvious smaller step would be to keep `insertRows` and only make its statement longer. That would cut the round trips but leave `copyThrough` collecting the whole file. I could also have `copyThrough` call `insertRows` for each slice of rows, but every call opens and commits its own transaction, and a failure halfway would then leave part of the holdings in the copy. One object that owns the transaction for the whole load avoids both problems.

The all-or-nothing property therefore rests on `transaction_`, which begins when the writer is constructed and is committed only in `finish`. If the reader throws on a damaged page after 600 rows, the writer is destroyed without `finish`, the transaction rolls back, and no row of this load stays. Today the same fault happens before the transaction begins, so in both cases the copy ends up holding none of the rows. The members are declared so that the prepared statement goes away before the transaction does, as the locals in `insertRows` do now.

There is one real difference in timing. In `copyThrough` the catalogue's transaction is now open while the holdings file is being read, where previously it began after the read. Only the server path is affected. The transaction writes nothing but the connection's own temporary table, so other librarians should not wait for it. I prepare the read before constructing the writer, so a file whose table cannot be read at all still fails before any transaction is opened.

Binding needs care because the index now runs across the whole group. For the second row of a group, `KX号`, `书名` and `入藏日期` get the indexes 3, 4 and 5. If that row has no title, index 4 is bound with `bindNull`, just as index 1 is today. Each run binds every placeholder again, so a null can never inherit the title that stood at the same index in the previous group.

The Access path keeps its way of reading, because `copyFromAccess` receives a complete `access::Table` and that structure serves the holdings check as well. It gains the grouped inserts. The mapping from copied column to table column stays: a column the table lacks, or a row shorter than the index, leaves the value null. I let the function take the table by value so that it can move the strings out, since the caller has no further use for them. The three copied names differ, so two targets never pick the same source value.

The fixed number 3 now matters in several places: the array of names, the row type, the placeholder text and the limit check. I give it a name, `kCopiedColumns`, and make `CopyRow` an array of that length, so a row with the wrong number of values does not compile. The list of column names was spelled out in the insert and built by a loop in `copyFromAttached`. Both now come from `copiedColumnNames`, which keeps the two inserts in the same column order.

The direct copy within one SQLite file, `copyFromAttached`, needs nothing more than that shared list. It is already a single `INSERT ... SELECT` that never brings a row into the program. Routing it through the writer for the sake of uniformity would make it slower. The row count that the import takes as `outcome.holdingsRows` keeps its meaning on all three paths.

A test should pin down the boundaries of the grouping, since that is where a mistake would hide. Holdings of 0, 1, 299, 300, 301 and 600 rows should each give the same count back and the same rows in the copy. With 300 rows `finish` finds `pending_` empty and only commits, and with 0 rows no insert is prepared at all. One of the larger sets should have null titles at different positions in consecutive groups, to show that bindings do not leak from one run to the next. The Access path can exercise this on a plain SQLite catalogue, while the streamed read needs a server catalogue.

@@ -17,12 +17,33 @@
 // The schema name under which a SQLite holdings file is attached.
 constexpr const char *kAttachedSchema = "holdings";
 
+constexpr std::size_t kCopiedColumns = 3;
+
+// Rows written by one insert: on a server every statement is a round trip,
+// which costs far more than the few values of a row.
+constexpr std::size_t kRowsPerInsert = 300;
+// SQLite before 3.32 takes no more than 999 placeholders in a statement.
+static_assert(kRowsPerInsert * kCopiedColumns <= 999);
+
 // The columns of the copy, in this order; only KX号 must be there.
-const std::array<const char *, 3> &copiedColumns()
-{
-    static const std::array<const char *, 3> columns = {schema::kBookNumber, schema::kTitle, schema::kAcquired};
+const std::array<const char *, kCopiedColumns> &copiedColumns()
+{
+    static const std::array<const char *, kCopiedColumns> columns = {schema::kBookNumber, schema::kTitle,
+                                                                     schema::kAcquired};
     return columns;
 }
+
+// The same columns as a statement lists them, separated by commas.
+std::string copiedColumnNames()
+{
+    std::string names;
+    for (const char *column : copiedColumns())
+        names += (names.empty() ? "" : ", ") + std::string(column);
+    return names;
+}
+
+// One row of the copy: a value for each copied column, or null.
+using CopyRow = std::array<std::optional<std::string>, kCopiedColumns>;
 
 bool asciiCaseEqual(std::string_view a, std::string_view b)
 {
@@ -35,6 +56,18 @@
 std::string copyTable(const db::Connection &catalogue)
 {
     return db::temporaryTable(catalogue.engine(), quoteTable(schema::kHoldingsTable));
+}
+
+// The insert of this many rows into the copy, a "?" for every value.
+std::string insertText(const db::Connection &catalogue, std::size_t rows)
+{
+    std::string row;
+    for (std::size_t i = 0; i < kCopiedColumns; ++i)
+        row += i == 0 ? "?" : ", ?";
+    std::string values;
+    for (std::size_t i = 0; i < rows; ++i)
+        values += (i == 0 ? "(" : ", (") + row + ")";
+    return "INSERT INTO " + copyTable(catalogue) + " (" + copiedColumnNames() + ") VALUES " + values;
 }
 
 void createCopy(db::Connection &catalogue)
@@ -92,9 +125,7 @@
 // Within one SQLite file: the attached table straight into the copy.
 std::int64_t copyFromAttached(db::Connection &catalogue, const std::vector<std::string> &columns)
 {
-    std::string names;
-    for (const char *column : copiedColumns())
-        names += (names.empty() ? "" : ", ") + std::string(column);
+    const std::string names = copiedColumnNames();
     db::Transaction transaction(catalogue);
     const std::int64_t rows = catalogue.execute(db::Statement("INSERT INTO " + copyTable(catalogue) + " (" + names +
                                                               ") SELECT " + attachedValues(columns) + " FROM " +
@@ -104,50 +135,91 @@
     return rows;
 }
 
-using HoldingsRow = std::vector<std::optional<std::string>>;
-
-// Rows into the copy; source gives for each copied column the index of its
-// value in a row, nothing for a column the holdings lack.
-std::int64_t insertRows(db::Connection &catalogue, const std::vector<HoldingsRow> &rows,
-                        const std::vector<std::optional<std::size_t>> &source)
-{
-    db::Transaction transaction(catalogue);
-    db::Prepared insert(catalogue, "INSERT INTO " + copyTable(catalogue) + " (" + schema::kBookNumber + ", " +
-                                       schema::kTitle + ", " + schema::kAcquired + ") VALUES (?, ?, ?)");
-    for (const auto &row : rows) {
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            const int index = static_cast<int>(i);
-            if (source[i] && *source[i] < row.size() && row[*source[i]])
-                insert.bind(index, *row[*source[i]]);
-            else
-                insert.bindNull(index);
+// Writes rows into the copy as they come, kRowsPerInsert to a statement and
+// all in one transaction: without finish() none of them stays.
+class CopyWriter {
+public:
+    explicit CopyWriter(db::Connection &catalogue) : catalogue_(catalogue), transaction_(catalogue)
+    {
+        pending_.reserve(kRowsPerInsert);
+    }
+    CopyWriter(const CopyWriter &) = delete;
+    CopyWriter &operator=(const CopyWriter &) = delete;
+
+    void add(CopyRow row)
+    {
+        pending_.push_back(std::move(row));
+        if (pending_.size() < kRowsPerInsert)
+            return;
+        if (!fullInsert_)
+            fullInsert_.emplace(catalogue_, insertText(catalogue_, kRowsPerInsert));
+        writePending(*fullInsert_);
+    }
+
+    // Writes the rows still waiting and commits; returns the number of rows.
+    std::int64_t finish()
+    {
+        fullInsert_.reset();
+        if (!pending_.empty()) {
+            db::Prepared rest(catalogue_, insertText(catalogue_, pending_.size()));
+            writePending(rest);
+        }
+        transaction_.commit();
+        return written_;
+    }
+
+private:
+    // insert has a placeholder for every value of the waiting rows.
+    void writePending(db::Prepared &insert)
+    {
+        int index = 0;
+        for (const CopyRow &row : pending_) {
+            for (const std::optional<std::string> &value : row) {
+                if (value)
+                    insert.bind(index, *value);
+                else
+                    insert.bindNull(index);
+                ++index;
+            }
         }
         insert.run();
-    }
-    transaction.commit();
-    return static_cast<std::int64_t>(rows.size());
-}
+        written_ += static_cast<std::int64_t>(pending_.size());
+        pending_.clear();
+    }
+
+    db::Connection &catalogue_;
+    // Before the statement, which so is gone when the transaction ends.
+    db::Transaction transaction_;
+    std::optional<db::Prepared> fullInsert_;
+    std::vector<CopyRow> pending_;
+    std::int64_t written_ = 0;
+};
 
 // From a file attached to another connection than the catalogue's (a
-// catalogue on a server): the rows are read there and written here.
+// catalogue on a server): the rows are read there and written here as they
+// come, so that the holdings never sit in memory whole.
 std::int64_t copyThrough(db::Connection &reader, db::Connection &catalogue, const std::vector<std::string> &columns)
 {
-    std::vector<HoldingsRow> rows;
-    {
-        db::Prepared read(reader, "SELECT " + attachedValues(columns) + " FROM " + kAttachedSchema + "." +
-                                      quoteTable(schema::kHoldingsTable));
-        while (read.step()) {
-            HoldingsRow row;
-            for (int i = 0; i < static_cast<int>(copiedColumns().size()); ++i)
-                row.push_back(read.isNull(i) ? std::nullopt : std::optional<std::string>(std::string(read.text(i))));
-            rows.push_back(std::move(row));
+    db::Prepared read(reader, "SELECT " + attachedValues(columns) + " FROM " + kAttachedSchema + "." +
+                                  quoteTable(schema::kHoldingsTable));
+    CopyWriter copy(catalogue);
+    while (read.step()) {
+        CopyRow row;
+        for (std::size_t i = 0; i < kCopiedColumns; ++i) {
+            const int column = static_cast<int>(i);
+            if (!read.isNull(column))
+                row[i] = std::string(read.text(column));
         }
-    }
-    return insertRows(catalogue, rows, {0, 1, 2});
-}
-
-std::int64_t copyFromAccess(db::Connection &catalogue, const access::Table &table)
-{
+        copy.add(std::move(row));
+    }
+    return copy.finish();
+}
+
+// From an Access table read before; its values are moved out of it.
+std::int64_t copyFromAccess(db::Connection &catalogue, access::Table table)
+{
+    // For each copied column the index of its value in a row, nothing for a
+    // column the holdings lack.
     std::vector<std::optional<std::size_t>> source;
     for (const char *column : copiedColumns()) {
         std::optional<std::size_t> index;
@@ -158,7 +230,15 @@
     }
     if (!source[0])
         throw HoldingsError(noBookNumberColumnMessage());
-    return insertRows(catalogue, table.rows, source);
+    CopyWriter copy(catalogue);
+    for (access::Row &values : table.rows) {
+        CopyRow row;
+        for (std::size_t i = 0; i < kCopiedColumns; ++i)
+            if (source[i] && *source[i] < values.size())
+                row[i] = std::move(values[*source[i]]);
+        copy.add(std::move(row));
+    }
+    return copy.finish();
 }
 
 bool isSameFile(const std::filesystem::path &a, const std::filesystem::path &b)
@@ -252,7 +332,7 @@
     }
     if (!table)
         throw HoldingsError(noHoldingsTableMessage());
-    return copyFromAccess(catalogue, *table);
+    return copyFromAccess(catalogue, std::move(*table));
 }
 
 void dropHoldingsCopy(db::Connection &catalogue)
